The payload fuzz target checks that a finished extraction opened as many files as the archive has entries and wrote the right number of bytes, but not that each file got its own entry's path. Library mode's main entry only has to lie inside the target directory, and a refusal there passes unnoticed. Finished extractions should be held to the archive's names, in order, with at least one entry, and the main entry in both modes to the first name where the reference knows it. Library mode should also have to accept whatever parent mode extracts. Otherwise misplaced files go unseen.

For a finished run, `parent_mode` compares two totals with the reference: the number of `kOpenFile` events against `reference.names.size()`, and `shim::bytes_written` against `reference.content_bytes`. Each opened file's path also goes through `inside_target`, which asks whether the path is acceptable at all, not whether it is the right one. The names that the reference collects are therefore used only for their count.

That leaves a class of launcher faults that this target would run straight past. Suppose an archive holds `app.exe` with 5 bytes and `lib\a.dll` with 3 bytes, and write T for the value of `kTargetUnits`. If a faulty launcher opened `T\app.exe` and then `T\a.dll`, the present lines would see 2 files and 8 bytes, both equal to the reference, and two plain paths below the target. Nothing would be reported, although the second file is in the wrong folder. With the new lines, the second opened path is compared with `T\lib\a.dll`, and the run ends with the finding "a file opened under another path than its entry's".

`library_mode` has the same weakness in a smaller form. It converts `main_entry_path` and passes it to `inside_target`, so any plain path below the target is good enough. For the same archive, a result of `T\lib\a.dll` would pass today, although the main entry is `app.exe`. The new comparison expects `T\app.exe` and reports the difference. Parent mode does not look at `main_entry_path` at all at present, so I check it there too.

The expected path can be stated exactly. The contract of `extract_payload` is that every entry is written as the folder, a backslash and its name, with the first one's path also going to `main_entry_path`, and `read_main_entry_path` promises the same form for library mode. `path_of_entry` builds just that string from `kTargetUnits`, so I need no normalisation and no second copy of the launcher's name rules.

To compare paths I need to keep them, so `opened` becomes a vector of the `kOpenFile` paths instead of a counter. The count check keeps its meaning through `opened.size()`, and it still runs before the path comparison. That order matters, because `check_entry_paths` indexes `reference.names` by the position in `opened` and relies on the two sizes being equal. `fault` does not return, so the comparison is reached only with equal sizes.

I compare by position rather than as a set. The launcher reads the archive as a stream, so the order of opening should follow the order of the entries, and the first position is what decides the main entry. A positional comparison also copes with an archive that stores the same name twice, where a set would lose one of the two.

I limit the path comparison to finished runs. A run that ends early could also be compared with a prefix of the names, but then the check would depend on what the shim records around a failed open, and I would have to verify that first. A finished run has no such doubt, since the existing count check already demands exactly one open event per entry. The oversized case stays outside as well: `parent_mode` still leaves before the reference checks when `reference.too_large` is set.

An archive without entries needs a decision, because `main_entry_is_first` reads `reference.names.front()`. The contract says that such an archive ends with an error, so a finished run with no names is itself a finding. Today it would slip through: zero opens match zero names, and zero bytes match zero bytes. `check_entry_paths` reports it first, which also keeps the call to `front()` valid.

Library mode needs a softer condition. It reads only the first name, whereas the reference adds a name only once the entry's size and content are complete. If the first entry is cut short, library mode may rightly finish while `reference.names` is empty. The same holds for a payload that is too large or whose frame is damaged further on. So I compare the main entry only when the reference has a name, and the `inside_target` check continues to apply to every library run that finishes.

The other gap is the empty `catch` in `library_mode`. Refusing a bad payload is correct, so the handler cannot simply report everything. However, if parent mode has extracted the very same bytes, it has already accepted the header and the first name, and library mode has no ground to refuse them. I let `parent_mode` return whether it finished and pass that on as `extracted`. A payload that parent mode extracts but library mode refuses passes silently under the present lines, and gives "library mode refuses a payload that parent mode extracts" under the new ones. This also works for oversized payloads, because it needs nothing from the reference.

I considered comparing the two modes' `main_entry_path` values directly instead of using the reference. That would show only that they agree, and a fault in code that both modes probably share would then go unnoticed. The reference is worked out without the launcher's code, so it is the better measure. For the same reason the conversion from `wchar_t` moves into `main_entry_units`, which both modes use, and the checks on library mode's result move behind the `try` block, where they depend on a plain `finished` flag.

The existing findings keep their texts and conditions, including the last one about a damaged payload's directory. A replay should pin down a payload with a nested second entry, one with a repeated name, an archive holding only its end marker, and one whose first entry is cut short, all of which should pass with a correct launcher. To show that the checks bite, a deliberately wrong path or a swapped main entry should each produce their own finding. The comment at the top lists what must hold, so it gains the new conditions too.

@@ -5,8 +5,12 @@
 //   trimmed level);
 // - a run that finishes read exactly one zstd frame followed by the 9-byte trailer, and
 //   an archive that ends with its end marker at the frame's end, every entry written;
+// - such a run opened at least one file, in the archive's order, each as the target, "\"
+//   and the entry's name, and the first of them is the main entry;
 // - a run that ends with the decode error after making the target directory deletes it,
-//   unless the payload is one intact frame whose archive merely asks for more.
+//   unless the payload is one intact frame whose archive merely asks for more;
+// - library mode accepts what parent mode extracts, and its main entry is the archive's
+//   first one wherever the reference knows that name.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -76,6 +80,40 @@
     }
 }
 
+// The path an entry must get: the target, "\" and the name just as the archive stores it.
+std::u16string path_of_entry(const std::u16string &name)
+{
+    std::u16string path(kTargetUnits);
+    path.push_back(u'\\');
+    return path + name;
+}
+
+// What the launcher stored in main_entry_path.
+std::u16string main_entry_units()
+{
+    std::u16string path;
+    for (const wchar_t *unit = main_entry_path; *unit != 0; unit++) path.push_back((char16_t)*unit);
+    return path;
+}
+
+// Only for a reference that holds at least one name.
+bool main_entry_is_first(const fuzz::PayloadReference &reference)
+{
+    return main_entry_units() == path_of_entry(reference.names.front());
+}
+
+// For a finished run that opened as many files as the reference has names.
+void check_entry_paths(const std::vector<std::u16string> &opened, const fuzz::PayloadReference &reference)
+{
+    if (reference.names.empty()) fault("finished on an archive without any entry");
+    for (size_t i = 0; i < opened.size(); i++) {
+        if (opened[i] != path_of_entry(reference.names[i])) {
+            fault("a file opened under another path than its entry's");
+        }
+    }
+    if (!main_entry_is_first(reference)) fault("parent mode's main entry is not the archive's first");
+}
+
 bool deleted_target()
 {
     for (const shim::Event &event : shim::events) {
@@ -101,7 +139,8 @@
     main_entry_path[0] = 0;
 }
 
-void parent_mode(const uint8_t *data, size_t size, const fuzz::PayloadReference &reference)
+// True when the launcher extracted the payload to its end.
+bool parent_mode(const uint8_t *data, size_t size, const fuzz::PayloadReference &reference)
 {
     start_run(data, size);
     bool finished = false;
@@ -114,11 +153,11 @@
         message = exit.message;
     }
     close_payload();
-    size_t opened = 0;
+    std::vector<std::u16string> opened;
     for (const shim::Event &event : shim::events) {
         bool is_target = event.kind == shim::Event::kMakeTarget;
         if (event.kind == shim::Event::kDeleteTarget) continue;
-        if (event.kind == shim::Event::kOpenFile) opened++;
+        if (event.kind == shim::Event::kOpenFile) opened.push_back(event.path);
         // Folders above the target are the launcher's own business (the profile folder
         // and a bare drive are never asked for); below it, only plain levels.
         if (event.kind == shim::Event::kMakeDirectory &&
@@ -127,30 +166,42 @@
         }
         if (!inside_target(event.path, is_target)) fault("a path outside the target directory or not plain");
     }
-    if (reference.too_large) return;
+    if (reference.too_large) return finished;
     if (finished) {
         if (!reference.one_frame_then_trailer) fault("finished on a payload that is not one frame and the trailer");
         if (!reference.archive_whole) fault("finished on an archive that does not end at its end marker");
-        if (opened != reference.names.size() || shim::bytes_written != reference.content_bytes) {
+        if (opened.size() != reference.names.size() || shim::bytes_written != reference.content_bytes) {
             fault("finished without writing every entry");
         }
+        check_entry_paths(opened, reference);
     }
     if (message == "Error, couldn't decode attached data." && made_target() && !deleted_target() &&
         !reference.one_frame_then_trailer) {
         fault("a damaged payload's target directory stays");
     }
-}
-
-void library_mode(const uint8_t *data, size_t size)
+    return finished;
+}
+
+// extracted: parent mode finished on the same bytes.
+void library_mode(const uint8_t *data, size_t size, const fuzz::PayloadReference &reference, bool extracted)
 {
     start_run(data, size);
+    bool finished = false;
     try {
         open_payload();
         read_main_entry_path(kTarget);
-        std::u16string path;
-        for (const wchar_t *unit = main_entry_path; *unit != 0; unit++) path.push_back((char16_t)*unit);
-        if (!inside_target(path, false)) fault("library mode's main entry outside the target directory");
+        finished = true;
     } catch (const shim::LauncherExit &) {
+    }
+    if (finished) {
+        if (!inside_target(main_entry_units(), false)) fault("library mode's main entry outside the target directory");
+        // Library mode reads no further than the first name, so it may finish where the
+        // reference, which wants the whole entry, holds none.
+        if (!reference.names.empty() && !main_entry_is_first(reference)) {
+            fault("library mode's main entry is not the archive's first");
+        }
+    } else if (extracted) {
+        fault("library mode refuses a payload that parent mode extracts");
     }
     if (!shim::events.empty()) fault("library mode made or opened something");
     close_payload();
@@ -161,7 +212,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::PayloadReference reference = fuzz::ReferenceOf(data, size);
-    parent_mode(data, size, reference);
-    library_mode(data, size);
+    bool extracted = parent_mode(data, size, reference);
+    library_mode(data, size, reference, extracted);
     return 0;
 }
